The AP list and the connected-device list each carry their own copy of the code that turns filled entries into an answer list, and each has to respect the same rule about when pointers may be taken. Have that conversion and its lifetime rule stated once for both lists, so a later fix cannot reach only one of them. Both answers must stay exactly as they are.

Both lists end in the same way. get_ap_info_list declares a vector of kzr_param_struct called rows, pushes {e.count, e.members} for each AP, wraps rows.data() in a kzr_param_array of type E_PARAM_STRUCT and passes it to kzr_oem_add_param_to_resp_object. The connected-device code declares its own rows, pushes {n, e.members} and repeats the wrapping with WIFI_PARAM_CONNECTED_LIST in place of WIFI_PARAM_AP_LIST. The pointer rule is also split between them: the AP side explains that rows.data() must wait for the last push, while the device side explains that entries must have stopped growing before rows point into it.

I put the common ending into one function template, answer_struct_list, which takes the request, the parameter id and the vector of entries. It builds the rows itself, so by the time it takes a pointer to an entry's members, the caller has finished filling the vector. A helper that took ready-made rows would be smaller, but both callers would still manage a second vector and the rule about when to fill it. A template suits this because the two entry types differ: an AP entry stores its numbers in itself, whereas a device entry points to a client record. All the template needs from them is count and members.

The AP entry already has a count, but the device entry keeps its count in the loop variable n. I therefore give the device entry a count with a default of 0. The existing push_back({&usb, {}}) and push_back({&wifi[i], {}}) calls still compile and start at 0. The AP entries vector must still be sized once, because add_num stores pointers into the entry itself, so that line and its comment stay. The device loop no longer makes pointers to e.members, so its comment about growth has to change. It remains a separate loop because it fills USB and Wi-Fi entries alike.

Take a request whose mask asks only for the device name and MAC, with one USB device and two Wi-Fi clients. Today n reaches 2 for each device, rows receives three records of {2, e.members}, and the list has count 3. With the helper, e.count reaches 2 for each device and the same three records come out in the same order. If no device is connected, entries is empty and the list has count 0 both before and after. The AP side likewise still gives one record per element of aps, in the order of aps.

The rows now go out of scope when the helper returns. That is safe only if the answer is built during the call, and the present code already depends on this, since its rows are local too. The entries and client records still have to outlive the call, so the comment at the device call keeps saying so. A test should pin down the device list under a partial mask with both a USB and a Wi-Fi device, an empty device list, and an AP list with several rows, comparing member order and values.

@@ -80,13 +80,24 @@
   }
 };
 
+// Answers a list parameter with one object per entry, made of the entry's first `count` members.
+// Called once entries is complete: the rows point into it, and it and the values its members
+// point to must live until this returns.
+template <typename Entry>
+void answer_struct_list(cmd_data* req, int32_t param_id, std::vector<Entry>& entries) {
+  std::vector<kzr_param_struct> rows;
+  for (Entry& e : entries) rows.push_back({e.count, e.members});
+  // rows.data() is taken only after the last push, since growing rows may move its storage.
+  kzr_param_array list = {static_cast<int32_t>(rows.size()), E_PARAM_STRUCT, rows.data()};
+  kzr_oem_add_param_to_resp_object(req, MODULE_WIFI, param_id, &list);
+}
+
 void get_ap_info_list(cmd_data* req, const kzr_wifi_info* info, const kzr_wifi_config_data* c) {
   std::vector<int32_t> aps = listed_aps(c, info->APMode);
   int32_t channel = aps.empty() ? 0 : current_channel();
   // Sized once and never grown, because the members of each entry point into the entry itself and
   // a reallocation would leave them dangling.
   std::vector<ap_entry> entries(aps.size());
-  std::vector<kzr_param_struct> rows;
   for (size_t i = 0; i < aps.size(); i++) {
     ap_entry& e = entries[i];
     e.ap = info->ap[aps[i]];
@@ -120,11 +131,8 @@
     e.add_num(WIFI_PARAM_CUR_CHANNEL, channel);
     if (kzr_web_mask_has(req, WIFI_PARAM_BANDWIDTH))
       e.add_num(WIFI_PARAM_BANDWIDTH, e.ap.Bandwidth);
-    rows.push_back({e.count, e.members});
-  }
-  // rows.data() is taken only after the last push, since growing rows may move its storage.
-  kzr_param_array list = {static_cast<int32_t>(rows.size()), E_PARAM_STRUCT, rows.data()};
-  kzr_oem_add_param_to_resp_object(req, MODULE_WIFI, WIFI_PARAM_AP_LIST, &list);
+  }
+  answer_struct_list(req, WIFI_PARAM_AP_LIST, entries);
 }
 
 }  // namespace
@@ -180,6 +188,7 @@
     struct entry {
       kzr_wifi_client_info* d;
       kzr_param_struct_member members[7];
+      int32_t count = 0;
     };
     std::vector<entry> entries;
     // The USB device, at most one, comes before the Wi-Fi clients.
@@ -188,9 +197,7 @@
     // are listed.
     for (int32_t i = 0; i < wifi_count && i < static_cast<int32_t>(room); i++)
       entries.push_back({&wifi[i], {}});
-    std::vector<kzr_param_struct> rows;
-    // A second loop, because rows keep pointers to e.members and entries must have stopped growing
-    // by then.
+    // A second loop, which fills the USB device's entry and the Wi-Fi clients' entries alike.
     for (entry& e : entries) {
       const kzr_param_struct_member all[] = {
           {WIFI_PARAM_CLIENT_ID, &e.d->id},
@@ -201,18 +208,14 @@
           {WIFI_PARAM_DEVICE_TYPE, &e.d->DeviceType},
           {WIFI_PARAM_CONNECT_MODE, &e.d->ConnectMode},
       };
-      int32_t n = 0;
       for (const auto& m : all) {
-        // Wanted members are packed from index 0: a mask with only name and MAC gives n = 2. The
-        // array holds 7, one for each element of all.
-        if (kzr_web_mask_has(req, m.param_id)) e.members[n++] = m;
+        // Wanted members are packed from index 0: a mask with only name and MAC gives count = 2.
+        // The array holds 7, one for each element of all.
+        if (kzr_web_mask_has(req, m.param_id)) e.members[e.count++] = m;
       }
-      rows.push_back({n, e.members});
     }
-    kzr_param_array list = {static_cast<int32_t>(rows.size()), E_PARAM_STRUCT, rows.data()};
-    // Must run inside this block, while entries, rows and the client records they point to still
-    // exist.
-    kzr_oem_add_param_to_resp_object(req, MODULE_WIFI, WIFI_PARAM_CONNECTED_LIST, &list);
+    // Must run inside this block, while entries and the client records they point to still exist.
+    answer_struct_list(req, WIFI_PARAM_CONNECTED_LIST, entries);
   }
   req->error_code = 0;
   return 0;
